Across the layout direction, a flexible or force-expanded child whose size the group controls is cut to the group's full size when its minimum is larger, although the code's own comment says that such a minimum wins and the child overflows. A child with minimum 300 in a group of 200 gets 200. The same limit stops flexible children at the group's size when negative padding makes the inner area larger. Give these children their minimum in the first case and the whole inner size in the second. Children that fit today should keep their sizes, and placement along the layout direction should not change.

The fault is in the branch of SetChildrenAlongAxis that runs when alongOtherAxis is true. It computes required as Mathf::Clamp(innerSize, min, flexible > 0.0f ? size : preferred). The comment above that expression promises that a minimum above the inner size wins and that the child then overflows. The expression keeps this promise only up to a point, because for a flexible child the upper limit is the group's full size.

The cause is the order of operations in Mathf::Clamp. It applies the lower bound first and the upper bound last, so the result is the upper bound whenever the lower one is above it. That is a reasonable rule for a general helper, and it is documented there. Here, however, the lower bound is the child's minimum, and the minimum is the value that must survive a conflict.

Take a column placed on axis 0, with width 200 and a total horizontal padding of 20, so innerSize is 180. A controlled child with flexible 1 and a minimum of 300 goes through Clamp(180, 300, 200). The inner max gives 300, the outer min gives 200, and the child is set to 200. It is 100 short of its minimum, and the loss is silent.

The behaviour is also uneven. In the same group, a flexible child with a minimum of 190 gets 190, because 190 lies between the inner size and the full size. It sticks out of the padding exactly as the comment says. Once the minimum passes 200, the result stops following it. Nothing in the comment suggests such a threshold, so I treat it as an accident of the chosen upper limit.

The same limit fails in the other direction when the padding is negative. RectOffset holds plain floats and does not forbid that. With a total padding of -20 in a width of 200, innerSize is 220, and a flexible child should fill it. The present expression caps the child at 200. Along the layout direction the surplus is taken from a total that already includes the padding, so flexible children there do take up the additional room. The two axes therefore disagree today.

Both symptoms disappear if the full size is no longer used as a limit. A flexible child wants innerSize, and any other child wants the smaller of innerSize and its preferred size. The minimum is then applied last. I put this rule into a small file-local function, SlotAcross, because it is pure arithmetic on four numbers and the order of its two steps is the whole point. A comment there can explain why it does not use Mathf::Clamp.

I considered two smaller remedies. Changing Mathf::Clamp so that the lower bound wins would affect every other user of a shared helper whose comment states the present order. Raising the upper limit to std::max(size, min) would repair the first symptom, but it would keep the cap for negative padding and leave a bound in place that has no meaning of its own. Stating the rule directly is clearer than correcting the limit.

For children that fit, the results do not move. With an inner size of 180, a child preferring 120 without flexibility gets 120 both before and after, and a flexible one with a small minimum gets 180 both times. For a child that is not flexible, the two forms agree whenever the minimum is not above the preferred size, and LayoutUtility documents that preferred sizes are at least the minimum sizes.

The starting position follows the new size, since GetStartOffset receives the same value that the child is given. For the child of 300 in the column of 200, the offset is now computed for 300 instead of 200. At a centred alignment it therefore probably starts further left and overflows on both sides, while at left alignment it should still start at the padding and overflow to the right. That is the overflow the comment describes, so I see no reason to clamp the offset as well.

Children that keep their own size need a separate look. Their slot also grows when their own size exceeds the group's, and they are then shifted by (slot - own) * alignment. With an own width of 300 and alignment 0.5, the old slot of 200 adds -50, and the new slot of 300 adds 0. GetStartOffset probably moves by the same -50 in exchange, so the final position should be equal. That depends on the offset being linear in the required size, which still has to be checked.

Because that shift depends on the slot, I want a single definition of what it means to put a child into a slot. At present both branches carry their own copy of the choice between setting the size and only aligning the child. I move this into a local lambda, placeInSlot, which takes the child, the start and the slot. A lambda fits because it needs controlSize_, alignment and the protected SetChildAlongAxis, and a new member function would have to be declared in the header.

Along the layout direction, I leave the calculation of childSize alone. It interpolates from the minimum towards the preferred size and adds a share of the surplus, so it does not fall below the minimum as long as the preferred size is not smaller and the flexible weight is not negative. That loop only hands its result to placeInSlot, with the same arithmetic as before. The combined padding becomes one local value that serves both the inner size and the start offset of a block that cannot grow.

Tests should pin the cross axis with a controlled flexible child in a group of 200 with padding 20: a minimum of 300 gives 300, a minimum of 190 still gives 190, and a small minimum gives 180. The 300 case is worth repeating on axis 1 in a row, since both axes use the same code. One case with a total padding of -20 should give 220. A child with its own width of 300 at a centred alignment should have its position checked too, because that settles the question about the offset.

What a user of the layout groups can notice is limited to groups that are smaller than a flexible child's minimum across the layout direction, and to groups with negative padding there. In the first case the child becomes larger and overflows more, and in the second it reaches the edge of the inner area. Spacing plays no part in that branch, so the callers that use setSpacing are not affected through it. I also state the minimum guarantee in the comment at the top, next to the description of the two passes, so that the rule is known before anyone touches the arithmetic again.

@@ -4,6 +4,10 @@
  * totals through SetLayoutInputForAxis. SetChildrenAlongAxis reads those totals back to share out
  * the room, so the measuring pass for an axis has to come before its placing pass. Both take child
  * sizes from GetChildSizes, which keeps the two passes in agreement.
+ *
+ * Placing first gives a child its slot and then puts the child into that slot. A slot is never
+ * smaller than the child's minimum on that axis, so in a group that is too small the children
+ * stick out instead of being squeezed.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -13,6 +17,23 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+
+namespace {
+// The size of a child's slot across the layout direction. A flexible child fills the inner size
+// (the group's size without its padding); any other child stops at its preferred size.
+//
+// With a group of 200 and padding 20 the inner size is 180:
+//   a child preferring 120 gets 120, or 180 if it is flexible;
+//   a child with a minimum of 190 gets 190 and reaches into the padding;
+//   a child with a minimum of 300 gets 300 and overflows the group.
+//
+// The minimum is applied last, so that it wins over every other limit. Mathf::Clamp does not fit
+// here: it applies the upper bound last and would cut the minimum down to it.
+float SlotAcross(float innerSize, float min, float preferred, float flexible) {
+    float wanted = flexible > 0.0f ? innerSize : std::min(innerSize, preferred);
+    return std::max(wanted, min);
+}
+} // namespace
 
 void HorizontalOrVerticalLayoutGroup::setSpacing(float spacing) {
     if (spacing != spacing_) {
@@ -87,7 +108,20 @@
         return;
     }
     float size = axis == 0 ? self->rect().width : self->rect().height;
+    float combinedPadding = axis == 0 ? padding().horizontal() : padding().vertical();
     float alignment = GetAlignmentOnAxis(axis);
+    // Puts a child into the slot that begins at start. A child whose size the group controls takes
+    // the whole slot.
+    auto placeInSlot = [&](RectTransform& child, float start, float slot) {
+        if (controlSize_[axis]) {
+            SetChildAlongAxis(child, axis, start, slot);
+            return;
+        }
+        // The child keeps its own size and is only aligned within the slot: 60 wide in a slot of
+        // 180 at alignment 0.5, it moves in by 60.
+        float own = axis == 0 ? child.sizeDelta().x : child.sizeDelta().y;
+        SetChildAlongAxis(child, axis, start + (slot - own) * alignment);
+    };
     bool alongOtherAxis = isVertical != (axis == 1);
     // A copy, because reversing must not disturb the group's own child order.
     std::vector<RectTransform*> children = rectChildren();
@@ -95,25 +129,17 @@
         std::reverse(children.begin(), children.end());
     }
     if (alongOtherAxis) {
-        float innerSize = size - (axis == 0 ? padding().horizontal() : padding().vertical());
+        // Negative padding makes this larger than the group, and flexible children follow it.
+        float innerSize = size - combinedPadding;
         for (RectTransform* child : children) {
             float min = 0.0f;
             float preferred = 0.0f;
             float flexible = 0.0f;
             GetChildSizes(*child, axis, min, preferred, flexible);
-            // The slot fills the inner size but stays between the child's minimum and its upper
-            // limit. With size 200 and padding 20, a child preferring 120 gets 120, or 180 if it
-            // is flexible. A minimum above the inner size wins, and the child then overflows.
-            float required = Mathf::Clamp(innerSize, min, flexible > 0.0f ? size : preferred);
-            float start = GetStartOffset(axis, required);
-            if (controlSize_[axis]) {
-                SetChildAlongAxis(*child, axis, start, required);
-            } else {
-                // The child keeps its own size and is only aligned within the slot: 60 wide in a
-                // slot of 180 at alignment 0.5, it moves in by 60.
-                float own = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
-                SetChildAlongAxis(*child, axis, start + (required - own) * alignment);
-            }
+            // The start is computed for the full slot, so a child that overflows is still placed
+            // by the group's alignment.
+            float slot = SlotAcross(innerSize, min, preferred, flexible);
+            placeInSlot(*child, GetStartOffset(axis, slot), slot);
         }
         return;
     }
@@ -127,8 +153,7 @@
         // alignment. Padding is taken out of the total because GetStartOffset is given content
         // sizes without it, as in the cross-axis branch.
         if (GetTotalFlexibleSize(axis) == 0.0f) {
-            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) -
-                                           (axis == 0 ? padding().horizontal() : padding().vertical()));
+            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - combinedPadding);
         } else if (GetTotalFlexibleSize(axis) > 0.0f) {
             flexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
         }
@@ -149,12 +174,7 @@
         // A surplus of 90 over a total weight of 3 gives a multiplier of 30, so a child with
         // flexible 2 grows by 60 beyond its preferred size.
         float childSize = Mathf::Lerp(min, preferred, minMaxLerp) + flexible * flexibleMultiplier;
-        if (controlSize_[axis]) {
-            SetChildAlongAxis(*child, axis, pos, childSize);
-        } else {
-            float own = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
-            SetChildAlongAxis(*child, axis, pos + (childSize - own) * alignment);
-        }
+        placeInSlot(*child, pos, childSize);
         // Advances by the planned slot, not by the child's own size, so uncontrolled children keep
         // the spacing that was measured.
         pos += childSize + spacing_;
